The snapshot handling behind usb_find_busses and usb_find_devices in the libusb test shim is hard to follow. Each call computes both change counts and overwrites both remembered sets, then puts back the set that belongs to the other call. The clearing of the bus and device records is also written out twice, once for a rescan and once for zarnshim_reset. Please simplify this so that each of the two calls touches just the remembered set it reports on, and the records are cleared in one place. Return values, the resulting usb_busses list and the reset behaviour must stay the same.

Rescan does three jobs at once. It reads the bus file and rebuilds the usb_bus and usb_device records, it compares the result with lastBuses and lastDevices, and it stores the new sets in both members. Its callers each want the rebuild, but only one half of the comparison and one half of the storing.

The mismatch shows in the two entry points. usb_find_busses copies lastDevices, calls Rescan, assigns the copy back and returns busChanges, while deviceChanges is computed and ignored. usb_find_devices is the mirror image with lastBuses. The restoring step is essential: without it, a preceding usb_find_busses would consume the device changes, and the usual sequence of both calls would end with usb_find_devices returning 0 for a device that has just appeared. A rule that important should not depend on undoing a side effect.

The cause is that Rescan owns the remembered sets although it cannot know which of them the caller is reporting. So I let Rescan return what it found, as a small Snapshot holding the bus names and the device identities, and leave lastBuses and lastDevices alone. The entry point then chooses the one set it is responsible for, and there is nothing left to restore.

Comparing and storing always belong together, so they go into one helper, Remember. It takes the remembered set by reference and the present set by value, counts the entries found in only one of them, moves the present set into place and returns the count. This is the body of the differences lambda plus the assignment that follows it today. The counting has to come before the move, because afterwards the old set is gone and the comparison would be meaningless.

I considered giving Rescan a flag that says which set to update. That would remove the copies in the callers, but it would keep the two output parameters or need a branch to pick the result, and Rescan would still mix rebuilding with bookkeeping. Two separate scanning functions would be worse, since both calls need the same complete rebuild of the records.

The rebuild must indeed stay in both calls. The shim's header promises that the bus file is read again by every usb_find_busses and usb_find_devices, and both calls currently replace the records. It would be tempting to let usb_find_busses build only the buses, but then the devices lists would be empty after it, which is a change in behaviour that nobody asks for here.

The other duplication is the clearing of lines, devices and buses, which appears in Rescan and again in zarnshim_reset. These three containers belong together: the keys of lines are pointers to the records that devices owns, and the records in buses point to those same devices. If another container joined them, one of the two places could easily be forgotten. ClearRecords gives both of them the same code.

I put the assignment of nullptr to usb_busses into ClearRecords as well, because that pointer refers to the first record in buses and has no valid target once they are destroyed. The reset already sets it to nullptr, after the clearing. Rescan at present leaves the old pointer in place until its last statement, which picks either nullptr or the first bus. With ClearRecords run first, that last statement only has to set the pointer when buses is not empty. The value at the end of the function is the same in both cases; only during the rebuild does it differ, being nullptr instead of a pointer to a destroyed record.

As an example, take empty remembered sets and a file that describes bus 001 with devices 002 and 003, both without a folder. Today usb_find_busses gets busChanges 1 and deviceChanges 2, stores both sets, puts the empty lastDevices back and returns 1. The following usb_find_devices gets 0 and 2 and returns 2. In the new form the first call passes only the bus names to Remember and returns 1, lastDevices has never been touched, and the second call compares two identities with an empty set and returns 2.

Now let the line for device 003 give way to one for device 004 on the same bus. The bus names are equal, so usb_find_busses returns 0 before and after the change. For the devices, one identity exists only in the remembered set and one only in the present set, so usb_find_devices returns 2 in both forms. If the file then loses both lines, one bus name and two identities have gone, the calls return 1 and 2, and usb_busses ends up as nullptr either way.

zarnshim_reset keeps clearing lastBuses and lastDevices itself. That must not move into ClearRecords, because Rescan calls ClearRecords too, and usb_find_busses would then forget the devices that usb_find_devices last reported. The reset also continues to fill in liveHandles from the handles set, so open handles survive it as the header promises. I also add a short comment to each of the two members in Shim saying which call it belongs to, since that ownership is the point of the whole arrangement.

No signature outside the anonymous namespace changes, and the locking stays in the entry points, so callers have nothing to adapt. A test that pins this down should call usb_find_busses twice before usb_find_devices and expect the second bus count to be 0 while the device count is still complete. It should also repeat usb_find_devices and expect 0, and call both again after zarnshim_reset to see the full counts return. Those cases hold for the present code as well, so they guard the refactoring instead of describing something new.

@@ -62,8 +62,8 @@
   std::vector<std::unique_ptr<usb_bus>> buses;
   std::vector<std::unique_ptr<struct usb_device>> devices;
   std::map<const struct usb_device*, DeviceLine> lines;
-  std::set<std::string> lastBuses;
-  std::set<std::string> lastDevices;
+  std::set<std::string> lastBuses;    // as usb_find_busses last reported them
+  std::set<std::string> lastDevices;  // as usb_find_devices last reported them
   std::set<usb_dev_handle*> handles;
   ZarnShimStats stats{};
 };
@@ -131,29 +131,41 @@
   std::snprintf(field, size, "%s", name.c_str());
 }
 
-// Builds the bus and device records afresh from the file; returns the number of buses
-// and of devices that appeared or went since the previous snapshot.
-void Rescan(Shim& shim, int& busChanges, int& deviceChanges) {
-  std::vector<std::string> busNames;
-  const std::vector<DeviceLine> lines = ReadBusFile(busNames);
-
-  const std::set<std::string> buses(busNames.begin(), busNames.end());
-  std::set<std::string> devices;
-  for (const DeviceLine& line : lines) devices.insert(line.identity);
-  auto differences = [](const std::set<std::string>& a, const std::set<std::string>& b) {
-    int count = 0;
-    for (const std::string& x : a) count += b.count(x) == 0;
-    for (const std::string& x : b) count += a.count(x) == 0;
-    return count;
-  };
-  busChanges = differences(shim.lastBuses, buses);
-  deviceChanges = differences(shim.lastDevices, devices);
-  shim.lastBuses = buses;
-  shim.lastDevices = devices;
-
+// What one reading of the bus file found.
+struct Snapshot {
+  std::set<std::string> buses;    // names
+  std::set<std::string> devices;  // identities
+};
+
+// Replaces the remembered set `last` by `present`; returns the number of entries that
+// appeared or went.
+int Remember(std::set<std::string>& last, std::set<std::string> present) {
+  int changes = 0;
+  for (const std::string& x : last) changes += present.count(x) == 0;
+  for (const std::string& x : present) changes += last.count(x) == 0;
+  last = std::move(present);
+  return changes;
+}
+
+// Drops the bus and device records and the program's pointer to them.
+void ClearRecords(Shim& shim) {
+  usb_busses = nullptr;
   shim.lines.clear();
   shim.devices.clear();
   shim.buses.clear();
+}
+
+// Builds the bus and device records afresh from the file and returns what it found. The
+// remembered sets are left to the caller, which knows the one it reports on.
+Snapshot Rescan(Shim& shim) {
+  std::vector<std::string> busNames;
+  const std::vector<DeviceLine> lines = ReadBusFile(busNames);
+
+  Snapshot present;
+  present.buses.insert(busNames.begin(), busNames.end());
+  for (const DeviceLine& line : lines) present.devices.insert(line.identity);
+
+  ClearRecords(shim);
   usb_bus* previousBus = nullptr;
   for (const std::string& name : busNames) {
     auto bus = std::make_unique<usb_bus>();
@@ -184,7 +196,8 @@
     }
     shim.buses.push_back(std::move(bus));
   }
-  usb_busses = shim.buses.empty() ? nullptr : shim.buses.front().get();
+  if (!shim.buses.empty()) usb_busses = shim.buses.front().get();
+  return present;
 }
 
 bool LiveHandle(Shim& shim, usb_dev_handle* handle) {
@@ -235,21 +248,14 @@
 int usb_find_busses(void) {
   Shim& shim = State();
   std::lock_guard lock(shim.mutex);
-  int busChanges = 0, deviceChanges = 0;
-  const std::set<std::string> devicesBefore = shim.lastDevices;
-  Rescan(shim, busChanges, deviceChanges);
-  shim.lastDevices = devicesBefore;  // usb_find_devices reports those
-  return busChanges;
+  // Changed devices are left for usb_find_devices to report.
+  return Remember(shim.lastBuses, Rescan(shim).buses);
 }
 
 int usb_find_devices(void) {
   Shim& shim = State();
   std::lock_guard lock(shim.mutex);
-  int busChanges = 0, deviceChanges = 0;
-  const std::set<std::string> busesBefore = shim.lastBuses;
-  Rescan(shim, busChanges, deviceChanges);
-  shim.lastBuses = busesBefore;
-  return deviceChanges;
+  return Remember(shim.lastDevices, Rescan(shim).devices);
 }
 
 struct usb_bus* usb_get_busses(void) { return usb_busses; }
@@ -361,10 +367,7 @@
   std::lock_guard lock(shim.mutex);
   shim.lastBuses.clear();
   shim.lastDevices.clear();
-  shim.lines.clear();
-  shim.devices.clear();
-  shim.buses.clear();
-  usb_busses = nullptr;
+  ClearRecords(shim);
   shim.stats = ZarnShimStats{};
   shim.stats.liveHandles = int(shim.handles.size());
 }
